RunRender can report a run that never took place as exit status 0. This happens when fork fails, and when waitpid returns an error instead of the child's status. The child also ignores failures while it sets up its error file, standard output, environment and resource limit, so the program may run in surroundings the test did not ask for and still look fine. A run that did not start, was not prepared as described, or whose end is unknown must be told apart from a success, with the reason where it can be recorded. Add cases that pin this down.

RunRender is the only judge of a run, so its outcome has to be trustworthy before any expectation about the program means anything. At present it starts with `int status = 0` and decodes that variable after the waiting, whether or not waitpid ever filled it in. A zero status word satisfies WIFEXITED and gives WEXITSTATUS 0, which is precisely what a successful run looks like.

The clearest example is a failed fork. Then `pid` is -1, the child block is skipped, and the polling loop calls waitpid with -1, which means any child. With no other child, that call returns -1, which is not 0, so the loop ends at once. The second waitpid returns -1 as well, so the "did not finish" branch is skipped, and `end.status` becomes 0 although no program ran. With the new lines the same input gives status -1, signal 0 and an err text beginning "(did not start: ", followed by the system's reason.

The same zero comes out when the child did run but its status is gone. If the test process ignores SIGCHLD, a disposition that survives exec just as an ignored SIGPIPE does, the kernel keeps no status for ended children. waitpid returns 0 while the child runs and -1 with ECHILD afterwards. The present code takes that -1 for a child that the loop has already collected, as its comment says, and reports 0 even for a program that crashed. The two situations have to be distinguished, so I keep the last return value of waitpid in `ended` and decode `status` only when a child was really collected.

The second weakness is on the child's side. Only chdir is checked there; the results of dup2, setenv, unsetenv and setrlimit are dropped. Take a run whose `outFile` is "missing/out.txt" in a folder without that subfolder. Open returns -1, dup2 with -1 fails, and descriptor 1 stays whatever the test process had. The program is executed anyway, and with a picture as its own target it will probably exit with 0. Under the new lines the child stops with 121 and the line "(cannot prepare the run: standard output: No such file or directory)".

A refused setrlimit is worse, because the run then says nothing about the limit it was meant to examine. The program runs without the requested limit, and a status of 0 looks like proof that it copes with it. The FONTCONFIG_FILE setting deserves the same care, since it is what points a limited run at its private font settings.

I considered reporting these failures with EXPECT in the child, but the child is a copy of the test process, and a failure recorded there never reaches the parent. An exit status does, and 121 already stands for a failed chdir. I therefore widen its meaning to any failed preparation and leave 122 for a failed exec. A small helper, `Require`, takes the result and the name of the step, writes one line to standard error and calls `_exit`, so the parent picks the text up through the error file like any other last line.

The order of calls matters for the reason given. If open fails and dup2 is then called with -1, errno changes from ENOENT to EBADF and the message misleads. For the error file and for standard output I join the two checks with `&&`, so dup2 is not reached after a failed open. One limit remains: if chdir or the error file itself fails, the line goes to the test process's own standard error, because there is no captured file yet. The status 121 still marks the run as not prepared.

In the parent, the pipe's write end must still be closed when fork fails, otherwise the descriptor leaks into later runs. I build the err text directly after the child block, while errno still belongs to fork, then close the pipe end, and only then return. The wait keeps its 1200 polls and the final look after the last sleep, but that look now happens only if the child was still running. The kill is reached only when `ended` is 0, so it always has a real process id.

The comment on TEnd needs widening, because status -1 with signal 0 no longer means only a run that took too long. For `std::strerror` with errno and for `dprintf` I add the `cerrno` and `cstdio` headers.

The new test should pin three outcomes that can be produced reliably. An output path in a missing folder and a limit on resource -1 must both give 121 with their exact texts, and the work folder must stay empty, which shows that the program was not executed. A run made while SIGCHLD is ignored must give -1 and "(could not be waited for: No child processes)", and the previous disposition is put back straight afterwards. I leave the failed fork without a case, since provoking it means limiting processes for the test itself, and root is usually exempt from that limit.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,8 +55,8 @@
     std::optional<std::pair<int, rlim_t>> limit = std::nullopt;
 };
 
-// A run that had to be killed for taking too long keeps status -1 and signal 0, and is told apart
-// by its err text.
+// A run that could not be started, that had to be killed for taking too long or whose end is
+// unknown keeps status -1 and signal 0, and is told apart by its err text.
 struct TEnd {
     int status = -1;  // the exit status; -1 when ended by a signal or not at all
     int signal = 0;
@@ -106,6 +108,14 @@
     Put(path, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + base + "/fontconfig</cachedir>"
               "<include ignore_missing=\"no\">/etc/fonts/fonts.conf</include></fontconfig>\n");
     return path;
+}
+
+// For the child between fork and exec: a failed step ends it with a line that names the step, since
+// the program would otherwise run in other surroundings than the test describes.
+void Require(bool done, const char* step) {
+    if (done) return;
+    ::dprintf(STDERR_FILENO, "(cannot prepare the run: %s: %s)\n", step, std::strerror(errno));
+    ::_exit(121);
 }
 
 // Forks and execs the built program with its signals at their defaults, as a shell starts it.
@@ -129,35 +139,34 @@
         // the process.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
-        // 121 and 122 mark a failed chdir and a failed exec, apart from the statuses the tests
+        // 121 and 122 mark a failed preparation and a failed exec, apart from the statuses the tests
         // expect of the program. _exit skips the flushing of stdio buffers that the fork copied
         // from the test process.
-        if (::chdir(run.folder.c_str()) != 0) ::_exit(121);
+        Require(::chdir(run.folder.c_str()) == 0, "folder");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+        Require(err >= 0 && ::dup2(err, STDERR_FILENO) >= 0, "standard error");
         // Must follow the opening of the error file: open takes the lowest free descriptor, so
         // with 1 already closed that file would become standard output.
         if (run.out == TStdout::Closed) ::close(STDOUT_FILENO);
-        if (run.out == TStdout::BrokenPipe) ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (run.out == TStdout::BrokenPipe) Require(::dup2(pipeEnds[1], STDOUT_FILENO) >= 0, "standard output");
         if (run.out == TStdout::File) {
             const int out = ::open(run.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
+            Require(out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0, "standard output");
         }
         for (const auto& [name, value] : run.environment) {
             // A present value, even an empty one, is set over any inherited one; nullopt removes
             // the variable.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            Require((value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0, "environment");
         }
         // Comes after the run's own environment, so for a limited run this FONTCONFIG_FILE
         // replaces one given there.
         if (run.limit) {
-            ::setenv("FONTCONFIG_FILE", fontConfig.c_str(), 1);
+            Require(::setenv("FONTCONFIG_FILE", fontConfig.c_str(), 1) == 0, "font settings");
             // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
             // Limits survive exec and therefore already hold while the program's libraries are
             // loaded.
             const rlimit limit{run.limit->second, run.limit->second};
-            ::setrlimit(run.limit->first, &limit);
+            Require(::setrlimit(run.limit->first, &limit) == 0, "limit");
         }
         // execv wants pointers to non-const char but does not modify the strings. They belong to
         // run, which outlives the call, and the list has to end with a null pointer.
@@ -167,16 +176,25 @@
         ::execv(TESSALY_RENDER_EXE, argv.data());
         ::_exit(122);
     }
+    TEnd end;
+    // Without a child there is nothing to wait for: waitpid and kill give -1 a meaning of its own.
+    if (pid < 0) end.err = std::string("(did not start: ") + std::strerror(errno) + ")";
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    TEnd end;
+    if (pid < 0) return end;
     // The wait below polls up to 1200 times, 100000 microseconds apart, so a run gets about 120
     // seconds. With WNOHANG, waitpid returns 0 while the child still runs.
     int status = 0;
+    pid_t ended = 0;
     // A target that blocks the program (a pipe without a reader) must not block the suite.
-    for (int waited = 0; waited < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited) ::usleep(100000);
-    // Zero here means still running. If the loop already collected the child, this call returns -1
-    // and the status from the loop stands.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (int waited = 0; waited < 1200 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) ::usleep(100000);
+    // The child may have ended during the last sleep.
+    if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+    // Nothing was stored in status then, and its zero would read as an exit with 0.
+    if (ended < 0) {
+        end.err = std::string("(could not be waited for: ") + std::strerror(errno) + ")";
+        return end;
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         end.err = "(did not finish)";
@@ -309,6 +327,27 @@
     }
 }
 
+TEST(RenderLimits, ARunThatWentWrongOutsideTheProgramIsNoSuccess) {
+    const TFolder folder;
+    const std::vector<std::string> args = {"--puzzle", "-o", "p.png"};
+    const TEnd output = RunRender({.args = args, .folder = folder.Path(), .outFile = "missing/out.txt"});
+    EXPECT_EQ(output.status, 121) << What(output);
+    EXPECT_EQ(output.err, "(cannot prepare the run: standard output: No such file or directory)");
+
+    // No resource has the number -1, so this limit is refused to root as well.
+    const TEnd limit = RunRender({.args = args, .folder = folder.Path(), .limit = std::pair{-1, rlim_t{4096}}});
+    EXPECT_EQ(limit.status, 121) << What(limit);
+    EXPECT_EQ(limit.err, "(cannot prepare the run: limit: Invalid argument)");
+    EXPECT_TRUE(Names(folder.Path()).empty()) << "the program ran all the same";
+
+    // The children of a process that ignores SIGCHLD leave no status behind.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const TEnd unknown = RunRender({.args = args, .folder = folder.Path()});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unknown.status, -1) << What(unknown);
+    EXPECT_EQ(unknown.err, "(could not be waited for: No child processes)");
+}
+
 TEST(RenderLimits, SignalsAndLimitsBecomeMessages) {
     const TFolder folder;
     // Death by SIGPIPE would show as status -1 and signal set; status 1 means the program turned
